When a case of the failing hook lists goes wrong, the test output gives only the HTTP status, and four of the six answers share status 200. A failed case should identify its answer, and a wrong failure kind should come with its readable name and sentence, so the cause is clear from the output.

The table `failing` holds six answers to `GET /rooms/r1/hooks`, and the loop traces each one with `item.answer.status`. The first four entries all have status 200, so their traces are identical. The kind check at the end compares two `Failure::Kind` values and adds no message of its own. Since `Failure::Kind` is a scoped enum, GoogleTest probably prints it as raw bytes, which a reader has to map back to the enumerators by hand.

Suppose the hook without `botUser` were wrongly accepted. `ASSERT_FALSE(answer->value())` would then fail under a trace of 200, which fits `{}`, `[]` and `not json` just as well. With a name in each entry, the trace reads "no botUser" instead. Suppose the 503 ended as `transport`. Today the trace does identify that entry, but the kind check says nothing about the sentence that came with the failure. With the new message, the output also carries the text of `kindName` for the actual kind, followed by the failure's `message`.

I prefer a `what` field to tracing the response body. The 503 has an empty body, and the body is stored as bytes, so it would need converting before it could be printed. A short name also says what is wrong with the answer, which the raw JSON leaves to the reader. For the kind, I keep comparing the enum values themselves and use `kindName` only in the message, so the check stays exactly as strict as it is. `kindName` is declared next to `Failure` and is found through the namespace of its argument.

The sentence can only be read when there is a failure, so it belongs after `ASSERT_FALSE`, which leaves the test if the hooks were accepted. The six answers and their expected kinds stay as they are, and so does the comment above the table, which still describes them correctly. No further test is needed, because this affects only what a failing check prints.

@@ -353,23 +353,25 @@
   // fails the whole list; it is not skipped. The 403 and the 503 both count as refused, with or
   // without a message.
   const struct {
+    const char* what;
     kit::HTTPResponse answer;
     Failure::Kind kind;
   } failing[] = {
-      {ScriptedHttp::answer(200, "{}"), Failure::Kind::decoding},
-      {ScriptedHttp::answer(200, R"({"hooks":[{"id":"h1","name":"CI"}]})"), Failure::Kind::decoding},
-      {ScriptedHttp::answer(200, "[]"), Failure::Kind::decoding},
-      {ScriptedHttp::answer(200, "not json"), Failure::Kind::decoding},
-      {ScriptedHttp::answer(403, R"({"message":"no"})"), Failure::Kind::refused},
-      {ScriptedHttp::answer(503, ""), Failure::Kind::refused},
+      {"no hooks key", ScriptedHttp::answer(200, "{}"), Failure::Kind::decoding},
+      {"no botUser", ScriptedHttp::answer(200, R"({"hooks":[{"id":"h1","name":"CI"}]})"), Failure::Kind::decoding},
+      {"a list", ScriptedHttp::answer(200, "[]"), Failure::Kind::decoding},
+      {"not JSON", ScriptedHttp::answer(200, "not json"), Failure::Kind::decoding},
+      {"403 with a message", ScriptedHttp::answer(403, R"({"message":"no"})"), Failure::Kind::refused},
+      {"503 without a message", ScriptedHttp::answer(503, ""), Failure::Kind::refused},
   };
   for (const auto& item : failing) {
-    SCOPED_TRACE(item.answer.status);
+    SCOPED_TRACE(item.what);
     routes.insert_or_assign("GET /rooms/r1/hooks", item.answer);
     const auto answer = started(bench.main, bench.admin.hooks("r1"));
     ASSERT_TRUE(answer->has_value());
     ASSERT_FALSE(answer->value());
-    EXPECT_EQ(answer->value().error().kind, item.kind);
+    const Failure& failure = answer->value().error();
+    EXPECT_EQ(failure.kind, item.kind) << kindName(failure.kind) << ": " << failure.message;
   }
   EXPECT_FALSE(bench.parts.banner());
 }
